The version history of a file shows the first page of versions the service sends and stops there, so a file with a long history silently lacks entries. Read the history to its last page. If a later page cannot be read, or its link leaves the service or repeats, the listing should fail instead of returning a partial history. The folder listings' limit on entries should apply too.

listRevisions sends one request for the item's "/versions" address, parses the reply and turns each element of "value" into a RepoObject. It never looks at "@odata.nextLink", the member with which the service says that more entries follow. When that member is present, the function still returns ConnectionResultSuccess, so the caller takes the first page for the whole history. The folder listing already reads the same member and continues from it, so it does not have this gap.

I want to request pages until there is no next link. The replies that have a "value" go into a local vector, and the existing conversion loop runs over them afterwards. The alternative is to append to out page by page and cut it back when something fails. Gathering first is simpler here, because nothing has reached out while requests can still fail, so a refused second page needs no cleanup. The cost is that all parsed pages are in memory together, which I accept for the history of one file. The count passed to listing_entries after each page keeps that within the limit on entries. That check also covers a history that arrives in a single page, where no count is checked today.

Following a link from a reply needs care, since _perform is called with authorisation on. Each address therefore has to pass own_api_url, which accepts only addresses of the service's API, and has to be new to a set of addresses already requested. Without the set, a link back to an earlier page would keep the loop running for ever. Both cases log a warning and return ConnectionResultError. Reading the link moves into a small helper that the folder listing uses as well, so both treat a missing member as the end and let a link that is not a string throw a json::exception. For versions that exception is new, because such a link is ignored now; list_any probably turns it into a failed result, as it should for a malformed reply.

Take a file whose first reply holds 200 versions and a next link, and whose second reply holds 50 and no link. The present code sends one request and lists 200 entries. The new code sends two and lists 250, in the order received, provided that every size is a valid count. If the second request is answered with 503, the present code never finds out, while the new code returns that response's result and leaves out untouched. A reply without a next link still takes one request and gives the same entries, as long as their number is within the limit.

A test should pin down the two-page case with its order, a failing second page that leaves out as it was, a link to another host that is never requested, and a link that points back to the first page. The folder listing's own paging tests should pass unchanged, because the helper applies the same condition as the code it replaces.

@@ -85,6 +85,13 @@
     LOG_HTTP(WARNING) << "OneDrive does not keep blanks at the ends of a name: \"" << name << "\"";
     return ConnectionResult(ConnectionResult::FORBIDDEN,
                             "OneDrive does not keep blanks at the ends of the name \"" + name + "\"");
+}
+
+// The address of the page after this one, or "" when the reply is the last page. A link that is not a
+// string throws json::exception, like any other malformed member of a listing.
+std::string next_link(const json& reply) {
+    if (!reply.is_object() || !reply.contains("@odata.nextLink")) return {};
+    return reply.at("@odata.nextLink").get<std::string>();
 }
 
 // Statuses after which send_file tries the same chunk again. Its loop also retries a status of 0
@@ -387,8 +394,7 @@
                     if (o.name != ".DS_Store") out.push_back(std::move(o));
                 }
             }
-            if (reply.is_object() && reply.contains("@odata.nextLink"))
-                next = reply.at("@odata.nextLink").get<std::string>();
+            next = next_link(reply);
         }
         url = next;
         // Counts the pages already handed on as well as the present one: with 400 handed, 5 older
@@ -483,11 +489,31 @@
 
 ConnectionResult OneDriveConnection::listRevisions(const std::string& path, const std::string& id,
                                                    std::vector<RepoObject>& out) {
-    HTTPConnectionResponse resp = _perform(HTTPConnectionRequest(drive_path(ref(id)) + "/versions"), 1, 0);
-    if (!resp.success) return resp.result();
-    const json reply = json::parse(resp.body);
-    if (reply.is_object() && reply.contains("value")) {
-        for (const json& v : reply.at("value")) {
+    // All pages are read before the first version goes to out, so a page that fails leaves no part of
+    // the history behind.
+    std::vector<json> pages;
+    std::set<std::string> seen;
+    size_t count = 0;  // versions in pages
+    std::string url = drive_path(ref(id)) + "/versions";
+    while (!url.empty()) {
+        // The token goes to the service's own API only, and a link back to an earlier page ends the
+        // listing instead of paging for ever.
+        if (!own_api_url(url) || !seen.insert(url).second) {
+            LOG_HTTP(WARNING) << "versions of " << path
+                              << ": the next page's link is not the service's own, or repeats";
+            return ConnectionResultError();
+        }
+        HTTPConnectionResponse resp = _perform(HTTPConnectionRequest(url), 1, 0);
+        if (!resp.success) return resp.result();
+        json reply = json::parse(resp.body);
+        url = next_link(reply);
+        if (!reply.is_object() || !reply.contains("value")) continue;
+        count += reply.at("value").size();
+        if (auto over = listing_entries(count)) return *over;
+        pages.push_back(std::move(reply));
+    }
+    for (const json& page : pages) {
+        for (const json& v : page.at("value")) {
             RepoObject o;
             const std::string when = v.at("lastModifiedDateTime").get<std::string>();
             // Colons are replaced because the time contains them: "a.txt" changed at
